The tagging flow tests check what recording an action does, but they never take an action back. If undo removed the wrong event, took the point from the wrong side or changed the score for a foul, this suite would still pass. Coaches correct mistaken taps during a live match, so a wrong score there is costly.

Please cover undo for the kinds of action the suite already records. Cover a run of goals from both sides, a score already at zero, the selected goalkeeper, and tagging again after an undo, including its times and the autosave.

TaggingPart declares undoLastAction beside the recording calls, and its contract is short: it removes the newest event, and a goal gives its point back, never below zero. The tests here drive recordActionWithPlayer and check events, scores and the autosave, but they stop once the action is recorded. Nothing in this suite calls undoLastAction, so a regression in any clause of that contract would go unnoticed here.

The cheapest gain is in the table loop. Each case that records something ends by reading the autosave and expecting one entry in "database". At that moment the match holds exactly one event, which is the ideal state for an undo. Calling undoLastAction there covers each recorded kind of action in the table, without a second table that would have to be kept in step with the first.

For a home goal that scored, the case currently ends with one event, a score of 1 to 0 and one autosaved entry. With the undo, the same case goes on to an empty event list and a score of 0 to 0. An away goal ends the same way from 0 to 1. An undo that dropped the event but forgot the point would leave 1 on the board and fail at once.

The table has a blind spot, though. It starts each case at 0 to 0, and the contract stops the score at zero. If taking back a foul wrongly subtracted a point, the score would still read 0 and the case would pass. The table therefore proves that goals return their point, but it cannot prove that other actions leave the score alone.

I close that hole with a separate test that starts at 3 to 2. It records a missed shot, a save, a turnover, a foul, an interception and a custom action, each for home and then for away, and takes each one back. A wrongly returned point would then show as 2 to 2 or 3 to 1. Player 16 is on both rosters set in SetUp, so one number serves both sides.

I consider raising the score inside the table instead, just before the undo. The goal whose shot picker is skipped makes that a bad idea. It records the bare goal title but scores nothing, and the contract does not say whether taking it back should cost a point when the score is above zero. At 0 to 0 the answer is the same either way, so the table stays on safe ground, and I do not pin a behaviour that nobody has stated.

Order and side need more than one event. I record a home goal by 9, an away goal by 12 and a home goal by 16, moving the match clock on by 10 seconds between them, so the newest event is both the latest in time and the last recorded. The score is then 2 to 1. Three undos must give 1 to 1, then 1 to 0, then 0 to 0.

At each of those steps I also compare the player numbers left in the list: 9 and 12, then 9, then none. The score alone would not be enough. If the first undo removed the goal by 9 instead of the goal by 16, the score would still read 1 to 1, because both goals are for home. The list of players separates the two outcomes.

The lower bound deserves its own case, because it depends on a score that no longer matches the events. The test records an away goal, then sets the score to 2 to 0 directly on the state, as if it had been corrected since. The undo must remove the event and leave 2 to 0. Giving home a score of 2 also shows that the point is not taken from the other side when the scoring side has none left.

The goalkeeper test is a good place to check what undo must not touch. It ends with two home goals, the first without a goalkeeper part and the second charged to 12, and with 12 selected for away. Taking the second goal back must leave the first title as it is, bring the home score from 2 to 1 and keep effectiveGoalieOnNet(false) at 12. The selection belongs to the match, so removing one goal has no reason to clear it.

The timing test gives a natural retake. Its picker callback moves the match clock and the wall clock on by 7 seconds and puts the video at 68 000. After the first goal the match clock therefore stands at 132 000 and the wall clock at 1 767 225 707 000. A goal tagged again after an undo must carry those values, not the 125 000 and 61 000 of the removed event. I place the undo after the check that no message was shown, because the contract does not say whether undo tells the user anything.

The autosave matters because it is probably what a restarted match is recovered from. The header does not say whether undo writes the file by itself, so I avoid asserting that. Recording does leave the new event in the file, and the table already relies on it. So I record two goals, undo one, record a third, and expect two entries in the file, two events for players 9 and 16, and a home score of 2. A removed event that survived in the file would make the count 3.

These tests set the player answer and then record, over and over. A small fixture method, recordFor, does both steps and keeps the sequences readable as who did what for which side. It still goes through recordActionWithPlayer and the player picker, so it exercises the same path as a tap on a team panel. Calling recordActionForPlayer would be shorter, but it would skip the picker that this suite is meant to drive.

All the existing checks stay as they are, and each undo in an existing test comes after them, so no earlier expectation is weakened. In the table, the reference to the recorded event is not used once that event has been removed, which matters because it points into the list. The fixture's comment describes what the tests cover, so it has to mention taking actions back as well.

@@ -10,10 +10,10 @@
 
 // Checks what each team-panel action asks, records, scores and saves. TaggingFlow starts a running
 // match with rosters, one goalkeeper per side and an open video, then the tests script the dialog
-// answers and call recordActionWithPlayer. A table covers the kinds of action, and the later tests
-// cover when times are taken, which goalkeeper is charged and what the user is told. Answers and
-// questions live in the shared fake dialogs, so they must be set before the call and the question
-// log emptied between table cases.
+// answers and call recordActionWithPlayer. A table covers the kinds of action and takes each one
+// back, and the later tests cover when times are taken, which goalkeeper is charged, what the user
+// is told and what undoLastAction leaves behind. Answers and questions live in the shared fake
+// dialogs, so they must be set before the call and the question log emptied between table cases.
 class TaggingFlow : public LiveFlow {
 protected:
     void SetUp() override
@@ -37,6 +37,12 @@
     MatchState &s() { return rig.s(); }
     TaggingPart &tagging() { return rig.state->tagging(); }
     FakeDialogs &dialogs() { return rig.dialogs; }
+    // Taps `button` on one side's panel and picks `player`; the other answers stay as scripted.
+    void recordFor(int player, const QString &button, bool home)
+    {
+        dialogs().playerAnswer = player;
+        tagging().recordActionWithPlayer(button, home);
+    }
 };
 
 // This location has coordinates and the 7 m one has none, which lets the cases check that an event
@@ -274,6 +280,13 @@
         // The autosave must already hold the event when the call returns. One entry also shows
         // that the previous case's event is gone from the file.
         EXPECT_EQ(readJson(rig.state->autosave().autosaveFile())["database"].size(), 1u);
+
+        // Taken back, the event goes, and a goal's point with it. The goal without a place never
+        // scored: the score must stay at 0 there rather than go below.
+        tagging().undoLastAction();
+        EXPECT_TRUE(s().events.isEmpty());
+        EXPECT_EQ(s().homeScore, 0);
+        EXPECT_EQ(s().awayScore, 0);
     }
 }
 
@@ -298,6 +311,15 @@
     // it.
     EXPECT_EQ(s().events[0].videoSyncAnchor(), false);
     EXPECT_TRUE(rig.messages.shown.empty()); // the clock was running
+
+    // Taken back and tagged again, the goal gets the times of its own first tap, 7 s later, and
+    // nothing of the event removed.
+    tagging().undoLastAction();
+    tagging().recordActionWithPlayer(titles::kGoal, true);
+    ASSERT_EQ(s().events.size(), 1);
+    EXPECT_EQ(s().events[0].timestampMs(), 132'000);
+    EXPECT_EQ(s().events[0].videoPositionMs(), 68'000);
+    EXPECT_EQ(s().events[0].capturedAt(), 1'767'225'707'000);
 }
 
 TEST_F(TaggingFlow, TheGoalkeeperChargedIsTheOneInGoal)
@@ -320,6 +342,13 @@
     EXPECT_EQ(s().homeScore, 2);
     // The choice itself is saved with the match, not just the titles built from it.
     EXPECT_EQ(readJson(rig.state->autosave().autosaveFile())["awayGoalieOnNet"], 12);
+
+    // Taking the second goal back touches neither the goalkeeper chosen nor the goal before it.
+    tagging().undoLastAction();
+    ASSERT_EQ(s().events.size(), 1);
+    EXPECT_EQ(s().events[0].actionTitle(), QStringLiteral("\U0001F7E2 But (Aile G) \u00b7 Contre-attaque"));
+    EXPECT_EQ(s().homeScore, 1);
+    EXPECT_EQ(tagging().effectiveGoalieOnNet(false), 12);
 }
 
 TEST_F(TaggingFlow, EmptyRosterAndStoppedClockAreSaidToTheUser)
@@ -345,6 +374,96 @@
                              "l'horodatage de cette action n'est pas fiable."));
     EXPECT_EQ(rig.messages.shown[1].color, 0xFFF57C00u);
     EXPECT_EQ(s().events.size(), 1); // recorded all the same
+}
+
+TEST_F(TaggingFlow, GoalsAreTakenBackNewestFirstEachFromItsOwnSide)
+{
+    // Two goals are for home, so the score alone would not tell which of them went: the players
+    // left in the list do.
+    dialogs().shotAnswer = kSevenMetres;
+    recordFor(9, titles::kGoal, true);
+    s().matchClockMs += 10'000;
+    recordFor(12, titles::kGoal, false);
+    s().matchClockMs += 10'000;
+    recordFor(16, titles::kGoal, true);
+    ASSERT_EQ(s().events.size(), 3);
+    EXPECT_EQ(s().homeScore, 2);
+    EXPECT_EQ(s().awayScore, 1);
+
+    struct Step {
+        int homeScore, awayScore;
+        QList<int> players;
+    };
+    const Step steps[] = {{1, 1, {9, 12}}, {1, 0, {9}}, {0, 0, {}}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.players.size());
+        tagging().undoLastAction();
+        EXPECT_EQ(s().homeScore, step.homeScore);
+        EXPECT_EQ(s().awayScore, step.awayScore);
+        QList<int> left;
+        for (const MatchEvent &e : std::as_const(s().events))
+            left << e.playerNumber();
+        EXPECT_EQ(left, step.players);
+    }
+}
+
+TEST_F(TaggingFlow, TakingBackAnActionThatIsNoGoalLeavesTheScore)
+{
+    // The score starts above 0, where a point wrongly given back cannot hide behind the lower
+    // bound.
+    s().homeScore = 3;
+    s().awayScore = 2;
+    dialogs().shotAnswer = kLeftWingCounter;
+    const std::pair<QString, QString> actions[] = { // the button, the choice dialog's answer
+        {titles::kMissedShot, QString()},
+        {titles::kSave, QStringLiteral("Tir 7m")},
+        {titles::kTurnover, QStringLiteral("Marcher")},
+        {titles::kFoul, QStringLiteral("Carton Jaune")},
+        {titles::kInterception, QStringLiteral("Dribble contr\u00e9")},
+        {CustomActionMeta::idForLabel(QStringLiteral("Pivot bloqu\u00e9")), QString()},
+    };
+    for (const auto &[button, choice] : actions) {
+        for (const bool home : {true, false}) {
+            SCOPED_TRACE(button.toStdString() + (home ? " home" : " away"));
+            dialogs().choiceAnswer = choice;
+            recordFor(16, button, home); // 16 is on both rosters
+            ASSERT_EQ(s().events.size(), 1);
+            tagging().undoLastAction();
+            EXPECT_TRUE(s().events.isEmpty());
+            EXPECT_EQ(s().homeScore, 3);
+            EXPECT_EQ(s().awayScore, 2);
+        }
+    }
+}
+
+TEST_F(TaggingFlow, TakingBackAGoalStopsAtZero)
+{
+    // The score no longer counts the goal: no point is left to give back, and none may be taken
+    // from the other side instead.
+    dialogs().shotAnswer = kSevenMetres;
+    recordFor(12, titles::kGoal, false);
+    ASSERT_EQ(s().awayScore, 1);
+    s().homeScore = 2;
+    s().awayScore = 0;
+    tagging().undoLastAction();
+    EXPECT_TRUE(s().events.isEmpty());
+    EXPECT_EQ(s().homeScore, 2);
+    EXPECT_EQ(s().awayScore, 0);
+}
+
+TEST_F(TaggingFlow, TheActionTaggedAfterTakingOneBackReplacesItInTheAutosave)
+{
+    // Three goals are recorded in all; the one taken back must not linger in the file.
+    dialogs().shotAnswer = kSevenMetres;
+    recordFor(9, titles::kGoal, true);
+    recordFor(1, titles::kGoal, true);
+    tagging().undoLastAction();
+    recordFor(16, titles::kGoal, true);
+    ASSERT_EQ(s().events.size(), 2);
+    EXPECT_EQ(s().events[0].playerNumber(), 9);
+    EXPECT_EQ(s().events[1].playerNumber(), 16);
+    EXPECT_EQ(s().homeScore, 2);
+    EXPECT_EQ(readJson(rig.state->autosave().autosaveFile())["database"].size(), 2u);
 }
 
 TEST(TaggingChoices, ButtonsAndValuesAreTheSystemsOwn)
